The boat layers repeat the same low-level geometry by hand. Three layers spell out the corner order of a quad's two triangles, four write line vertices in pairs, and the horizontal axes of the moon's azimuth are worked out three times. The fixed colours are bare number triples, so retuning the glitter or the moon shafts means changing matching literals in several calls. Please rewrite the layers so that this shared geometry is stated in one place and the fixed colours have names. The picture must not change: same vertex counts, vertex order, positions, colours and alphas.

The layer functions all fill a caller's array of `ColouredVertex`, and each does its own bookkeeping at the lowest level. A quad in the sky band is six assignments through `out[count++]`, and so is a quad in the moon's path and half a sheet of a moon shaft. In all three the pattern is a, b, c followed by a, c, d. The variables have different names each time, so a reader has to decode the pattern again before seeing that it is the same.

The line layers have a smaller form of the same problem. Glints, ripples, wake and gaze lines each write two vertices per segment, and every such call carries its own red, green and blue literals. The glint colour 0.95, 0.9, 0.78 stands in two adjacent calls. The shaft colours stand twice each, once for the middle and once for the edge. If someone changes one and misses the other, a stroke gets a colour gradient along its length, and nothing in the compiler would object.

The third repetition is the moon's azimuth on the water. `makeMoonPath` and `makeGlints` both flatten `kMoonDirection`, normalise it and turn it a quarter to get `side`. `makeSkyGlow` builds the same sideways vector as `right` for the moon's glow, only in a different order: it swaps the components first and normalises afterwards. These three belong together, because the path, the glitter and the glow must all line up under the same moon.

I start with colour. A small `Tint` struct holds red, green and blue, and `vertex` takes a position, a `Tint` and an alpha. The fixed colours become named constants beside it. Alpha stays a separate argument because it is what the layers compute per element from fades and strengths, whereas the tint is mostly constant. The stars are the exception: their colour depends on `bright` and `warm`, so they build a local `Tint` from the same three expressions.

For the primitives I add `addLine`, `addTriangle` and `addQuad`, which take the array and the running count by reference. A writer object that owns the pointer and the count would be the obvious alternative. However, each function that writes lines or triangles already declares `count` and returns it, and that works. Passing the count by reference leaves those parts alone, and the only thing that moves is the corner order, which is what was repeated.

`addQuad` takes its corners in order round the edge and emits a, b, c and then a, c, d. In the sky band the present order is `v0`, `v1`, `w1`, `v0`, `w1`, `w0`, so the call has to pass the two horizon points and then the far points in reverse. For a shaft the order is `topMid`, `footMid`, `footEdge`, `topEdge`. Getting this wrong would still draw something, perhaps a bow tie, so I match each call against the old six assignments.

Circles get two helpers. `ringAngle` divides a full turn into segments, and `polar` gives a point at a radius, angle and height about the y axis. The stars, the sky band, the ripples, the feet of the shafts and the embers all need such a point. The glow fan uses only `ringAngle`, because its circle stands upright in the plane of `right` and `up`, and forcing it through `polar` would need an extra rotation for no gain.

Take a ripple segment as an example, with `centre` at the origin, `radius` 0.7 and `s` equal to 12 of `kRingSegments`, which is 48. The present lines compute a quarter turn, take the unit direction (0, 0, 1) apart from rounding, and scale it to (0, 0, 0.7). The new lines compute the same angle in `ringAngle`, and `polar` multiplies the cosine and sine by 0.7 directly. The product is the same, and the height term is zero in both.

The sky band is worth checking too, because its colour passes through two factors. At `s` equal to 0 the direction is (1, 0, 0), and the x component of `kMoonDirection` is -0.9589, so the clamp gives 0 and the brightness is 0.7. The red at the horizon is therefore 0.095 times 0.7, or 0.0665, on the sky side, and 0.7 of that, about 0.0466, on the reflection side. `kHazeTint` scaled first by the moon factor and then by `k` multiplies in the same order, so it gives the same numbers.

With the eye at (0, 1, 0), the same segment starts at (200, 0, 0) and reaches up to (200, 70, 0), or down to (200, -40, 0). I now form those points by adding a scaled direction to the point on the water below the eye. The direction's height is 0, so the base stays on the water whatever the eye's height is. That detail matters, because adding the direction to `eye` itself would lift the horizon with the camera.

The glow's `right` vector is the one spot where the steps differ. Today it normalises (-z, 0, x), and afterwards it is taken from normalised (x, 0, z) and then turned. Both have the same length, so the mathematical result is identical, and any difference could only be in the last bit of rounding. I accept that in exchange for a single definition of the moon's axes, since a fan 55 units in radius cannot show it.

Vertex totals must stay put, because the callers pass a buffer and draw exactly the returned count. The band writes 48 segments times 2 sides times 6 vertices, and the fan 48 times 3, which makes 720. The moon's path writes 24 rows of 4 quads, so 576. The shafts write 14 times 2 sheets times 2 halves times 6, so 336. None of the loops change, and each `addQuad` accounts for the six assignments it replaces.

In `makeMoonPath` the local lambda `at` currently writes through a pointer, which forces four uninitialised vertices to be declared first. Returning the vertex instead lets the four calls go straight into `addQuad`. The order in which C++ evaluates those arguments is unspecified, but `at` only reads its captures, so the order has no effect. The wake's `point` lambda is likewise free of side effects, so passing its results directly is safe.

The existing tests already go through the layers with their expected vertex totals, and they should pass untouched. Beyond that, a useful check would pin the corner order: for the first sky segment, vertices 0 and 3 must be equal, and so must vertices 2 and 4. A second could confirm that both ends of a glint share one colour and alpha. Nothing in the signatures of the public functions moves, so the drawing code needs no attention.

@@ -28,7 +28,67 @@
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-ColouredVertex vertex(const TVector& p, float r, float g, float b, float a) { return {p.x, p.y, p.z, r, g, b, a}; }
+// A colour without its alpha.
+struct Tint {
+    float r, g, b;
+
+    Tint operator*(float s) const { return {r * s, g * s, b * s}; }
+};
+
+// The layers' fixed colours; the stars mix their own.
+constexpr Tint kUnlit{0.0f, 0.0f, 0.0f};   // where an added light has faded to nothing
+constexpr Tint kHazeTint{0.095f, 0.11f, 0.14f};
+constexpr Tint kMoonGlowTint{0.07f, 0.075f, 0.085f};
+constexpr Tint kMoonPathTint{0.55f, 0.52f, 0.46f};
+constexpr Tint kGlintTint{0.95f, 0.9f, 0.78f};
+constexpr Tint kRippleTint{0.7f, 0.75f, 0.85f};
+constexpr Tint kFoamTint{0.75f, 0.78f, 0.85f};
+constexpr Tint kShaftTopTint{0.75f, 0.8f, 0.95f};
+constexpr Tint kShaftFootTint{0.95f, 0.92f, 0.85f};
+constexpr Tint kEmberTint{1.0f, 0.62f, 0.3f};
+constexpr Tint kGazeTint{0.9f, 0.95f, 1.0f};
+
+ColouredVertex vertex(const TVector& p, const Tint& c, float a) { return {p.x, p.y, p.z, c.r, c.g, c.b, a}; }
+
+// Each of these appends one primitive to the `count` vertices already in `out`.
+void addLine(ColouredVertex* out, int& count, const ColouredVertex& a, const ColouredVertex& b) {
+    out[count++] = a;
+    out[count++] = b;
+}
+
+void addTriangle(ColouredVertex* out, int& count, const ColouredVertex& a, const ColouredVertex& b,
+                 const ColouredVertex& c) {
+    out[count++] = a;
+    out[count++] = b;
+    out[count++] = c;
+}
+
+// The corners in order round the edge; the quad is split along a-c.
+void addQuad(ColouredVertex* out, int& count, const ColouredVertex& a, const ColouredVertex& b,
+             const ColouredVertex& c, const ColouredVertex& d) {
+    addTriangle(out, count, a, b, c);
+    addTriangle(out, count, a, c, d);
+}
+
+// The angle where segment s of a circle of `segments` starts; segment s - 1 ends there.
+float ringAngle(int s, int segments) { return kTwoPi * static_cast<float>(s) / static_cast<float>(segments); }
+
+// A point `radius` from the y axis at `height`, the angle running from +x toward +z.
+TVector polar(float radius, float angle, float height) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// The horizontal unit vectors toward the moon's azimuth and across it.
+struct MoonAxes {
+    TVector along;
+    TVector side;
+};
+
+MoonAxes moonAxes() {
+    TVector along(kMoonDirection.x, 0.0f, kMoonDirection.z);
+    along.normalize();
+    return {along, TVector(-along.z, 0.0f, along.x)};
+}
 
 }  // namespace
 
@@ -38,11 +98,12 @@
         const float azimuth = hash01(n, 1) * kTwoPi;
         const float up = 0.03f + 0.97f * std::pow(hash01(n, 2), 0.8f);   // sin of the elevation
         const float flat = std::sqrt(1.0f - up * up);
-        const TVector dir(flat * std::cos(azimuth), up, flat * std::sin(azimuth));
+        const TVector dir = polar(flat, azimuth, up);
         const float bright = 0.25f + 0.75f * std::pow(hash01(n, 3), 3.0f);
         const float fade = clamp01((up - 0.03f) * 12.0f);   // lost in the haze at the horizon
         const float warm = hash01(n, 4) * 0.15f;
-        out[i] = vertex(eye + dir * 200.0f, bright * (0.85f + warm), bright * 0.9f, bright * (1.0f - warm), fade);
+        const Tint tint{bright * (0.85f + warm), bright * 0.9f, bright * (1.0f - warm)};
+        out[i] = vertex(eye + dir * 200.0f, tint, fade);
     }
     return kStars;
 }
@@ -50,66 +111,57 @@
 int makeSkyGlow(const TVector& eye, ColouredVertex* out) {
     int count = 0;
     const float radius = 200.0f;
+    const TVector below(eye.x, 0.0f, eye.z);   // the point on the water under the eye
+    auto haze = [](const TVector& d) {
+        return kHazeTint * (0.7f + 0.5f * clamp01(d.x * kMoonDirection.x + d.z * kMoonDirection.z));
+    };
     // The band: brightest on the horizon, on the moon's side most, fading up the sky and, as
     // its reflection, down into the water.
     for (int s = 0; s < kSkySegments; ++s) {
-        const float a0 = kTwoPi * static_cast<float>(s) / kSkySegments;
-        const float a1 = kTwoPi * static_cast<float>(s + 1) / kSkySegments;
-        const TVector d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-        const float m0 = 0.7f + 0.5f * clamp01(d0.x * kMoonDirection.x + d0.z * kMoonDirection.z);
-        const float m1 = 0.7f + 0.5f * clamp01(d1.x * kMoonDirection.x + d1.z * kMoonDirection.z);
-        const TVector b0(eye.x + d0.x * radius, 0.0f, eye.z + d0.z * radius);
-        const TVector b1(eye.x + d1.x * radius, 0.0f, eye.z + d1.z * radius);
+        const TVector d0 = polar(1.0f, ringAngle(s, kSkySegments), 0.0f);
+        const TVector d1 = polar(1.0f, ringAngle(s + 1, kSkySegments), 0.0f);
+        const TVector b0 = below + d0 * radius, b1 = below + d1 * radius;
+        const Tint haze0 = haze(d0), haze1 = haze(d1);
         for (int side = 0; side < 2; ++side) {
-            const float reach = side == 0 ? 70.0f : -40.0f;   // up the sky, or down its reflection
+            const TVector reach(0.0f, side == 0 ? 70.0f : -40.0f, 0.0f);   // up the sky, or down its reflection
             const float k = side == 0 ? 1.0f : 0.7f;
-            const TVector t0 = b0 + TVector(0.0f, reach, 0.0f), t1 = b1 + TVector(0.0f, reach, 0.0f);
-            const ColouredVertex v0 = vertex(b0, 0.095f * m0 * k, 0.11f * m0 * k, 0.14f * m0 * k, 1.0f);
-            const ColouredVertex v1 = vertex(b1, 0.095f * m1 * k, 0.11f * m1 * k, 0.14f * m1 * k, 1.0f);
-            const ColouredVertex w0 = vertex(t0, 0.0f, 0.0f, 0.0f, 1.0f), w1 = vertex(t1, 0.0f, 0.0f, 0.0f, 1.0f);
-            out[count++] = v0, out[count++] = v1, out[count++] = w1;
-            out[count++] = v0, out[count++] = w1, out[count++] = w0;
+            addQuad(out, count, vertex(b0, haze0 * k, 1.0f), vertex(b1, haze1 * k, 1.0f),
+                    vertex(b1 + reach, kUnlit, 1.0f), vertex(b0 + reach, kUnlit, 1.0f));
         }
     }
     // The moon's glow: a fan, bright at the moon, gone at its rim.
     const TVector centre = eye + kMoonDirection * (kMoonDistance - 10.0f);
-    TVector right(-kMoonDirection.z, 0.0f, kMoonDirection.x);
-    right.normalize();
+    const TVector right = moonAxes().side;
     const TVector up(0.0f, 1.0f, 0.0f);
     const float glow = 55.0f;
+    auto rim = [&](int s) {
+        const float angle = ringAngle(s, kSkySegments);
+        return vertex(centre + (right * std::cos(angle) + up * std::sin(angle)) * glow, kUnlit, 1.0f);
+    };
     for (int s = 0; s < kSkySegments; ++s) {
-        const float a0 = kTwoPi * static_cast<float>(s) / kSkySegments;
-        const float a1 = kTwoPi * static_cast<float>(s + 1) / kSkySegments;
-        out[count++] = vertex(centre, 0.07f, 0.075f, 0.085f, 1.0f);
-        out[count++] = vertex(centre + (right * std::cos(a0) + up * std::sin(a0)) * glow, 0.0f, 0.0f, 0.0f, 1.0f);
-        out[count++] = vertex(centre + (right * std::cos(a1) + up * std::sin(a1)) * glow, 0.0f, 0.0f, 0.0f, 1.0f);
+        addTriangle(out, count, vertex(centre, kMoonGlowTint, 1.0f), rim(s), rim(s + 1));
     }
     return count;
 }
 
 int makeMoonPath(const TVector& eye, ColouredVertex* out) {
-    TVector along(kMoonDirection.x, 0.0f, kMoonDirection.z);
-    along.normalize();
-    const TVector side(-along.z, 0.0f, along.x);
+    const MoonAxes moon = moonAxes();
     // Across the column: edge, shoulder, middle, shoulder, edge.
     const float across[5] = {-1.0f, -0.45f, 0.0f, 0.45f, 1.0f};
     const float weight[5] = {0.0f, 0.45f, 1.0f, 0.45f, 0.0f};
     int count = 0;
-    auto at = [&](float f, int k, ColouredVertex* v) {
+    auto at = [&](float f, int k) {
         const float d = 3.0f + (kMoonDistance - 3.0f) * f * f;   // rows closer together near the eye
         const float half = kMoonHalfSize * 1.1f * (0.15f + 0.85f * f);
-        const TVector p = TVector(eye.x, 0.002f, eye.z) + along * d + side * (half * across[k]);
+        const TVector p = TVector(eye.x, 0.002f, eye.z) + moon.along * d + moon.side * (half * across[k]);
         // Brighter toward the horizon, where the glitter crowds together.
         const float a = weight[k] * (0.18f + 0.3f * f) * clamp01(f * 8.0f);
-        *v = vertex(p, 0.55f, 0.52f, 0.46f, a);
+        return vertex(p, kMoonPathTint, a);
     };
     for (int r = 0; r < kMoonPathRows; ++r) {
         const float f0 = static_cast<float>(r) / kMoonPathRows, f1 = static_cast<float>(r + 1) / kMoonPathRows;
         for (int k = 0; k < 4; ++k) {
-            ColouredVertex a, b, c, d;
-            at(f0, k, &a), at(f0, k + 1, &b), at(f1, k + 1, &c), at(f1, k, &d);
-            out[count++] = a, out[count++] = b, out[count++] = c;
-            out[count++] = a, out[count++] = c, out[count++] = d;
+            addQuad(out, count, at(f0, k), at(f0, k + 1), at(f1, k + 1), at(f1, k));
         }
     }
     return count;
@@ -117,9 +169,7 @@
 
 int makeGlints(const TVector& eye, float t, ColouredVertex* out) {
     // The path runs from below the eye toward the moon's azimuth; it widens with distance.
-    TVector along(kMoonDirection.x, 0.0f, kMoonDirection.z);
-    along.normalize();
-    const TVector side(-along.z, 0.0f, along.x);
+    const MoonAxes moon = moonAxes();
     int count = 0;
     for (int i = 0; i < kGlints; ++i) {
         const uint32_t n = static_cast<uint32_t>(i);
@@ -132,10 +182,10 @@
         const float cycle = phase - std::floor(phase);
         const float flash = std::pow(std::sin(cycle * 3.1415927f), 6.0f);
         const float length = (0.15f + 0.25f * hash01(n, 16)) * (0.4f + d * 0.02f);
-        const TVector centre = TVector(eye.x, 0.005f, eye.z) + along * d + side * lateral;
+        const TVector centre = TVector(eye.x, 0.005f, eye.z) + moon.along * d + moon.side * lateral;
+        const TVector reach = moon.side * length;
         const float a = flash * (0.35f + 0.5f * hash01(n, 17)) * clamp01(1.2f - d / 160.0f);
-        out[count++] = vertex(centre - side * length, 0.95f, 0.9f, 0.78f, a);
-        out[count++] = vertex(centre + side * length, 0.95f, 0.9f, 0.78f, a);
+        addLine(out, count, vertex(centre - reach, kGlintTint, a), vertex(centre + reach, kGlintTint, a));
     }
     return count;
 }
@@ -153,10 +203,9 @@
         const float life = clamp01(1.0f - age / (period * 3.0f));
         const float a = strength * 0.3f * life * life * life * clamp01(age * 4.0f);
         for (int s = 0; s < kRingSegments; ++s) {
-            const float a0 = kTwoPi * static_cast<float>(s) / kRingSegments;
-            const float a1 = kTwoPi * static_cast<float>(s + 1) / kRingSegments;
-            out[count++] = vertex(centre + TVector(std::cos(a0), 0.0f, std::sin(a0)) * radius, 0.7f, 0.75f, 0.85f, a);
-            out[count++] = vertex(centre + TVector(std::cos(a1), 0.0f, std::sin(a1)) * radius, 0.7f, 0.75f, 0.85f, a);
+            const TVector p0 = centre + polar(radius, ringAngle(s, kRingSegments), 0.0f);
+            const TVector p1 = centre + polar(radius, ringAngle(s + 1, kRingSegments), 0.0f);
+            addLine(out, count, vertex(p0, kRippleTint, a), vertex(p1, kRippleTint, a));
         }
     }
     return count;
@@ -181,8 +230,7 @@
             const float foam = 0.5f + 0.5f * std::sin(f0 * 41.0f + t * 2.6f + static_cast<float>(arm) * 1.7f);
             const float fade = (1.0f - f0) * (1.0f - f0);
             const float a = strength * 0.2f * fade * foam * foam;
-            out[count++] = vertex(point(f0), 0.75f, 0.78f, 0.85f, a);
-            out[count++] = vertex(point(f1), 0.75f, 0.78f, 0.85f, a * 0.5f);
+            addLine(out, count, vertex(point(f0), kFoamTint, a), vertex(point(f1), kFoamTint, a * 0.5f));
         }
     }
     return count;
@@ -196,7 +244,7 @@
         const uint32_t n = static_cast<uint32_t>(i);
         const float a = hash01(n, 31) * kTwoPi;
         const float r = 2.0f * std::sqrt(hash01(n, 32));
-        const TVector foot(r * std::cos(a), 0.4f + 2.0f * hash01(n, 33), r * std::sin(a));
+        const TVector foot = polar(r, a, 0.4f + 2.0f * hash01(n, 33));
         // Steeper than the low moon itself: a shaft falling on the heap from above its side.
         TVector fall = kMoonDirection * 0.35f + TVector(0.0f, 1.0f, 0.0f);
         fall.normalize();
@@ -210,12 +258,11 @@
         const float wTop = 0.9f + 0.6f * hash01(n, 37), wFoot = 0.35f + 0.25f * hash01(n, 38);
         for (const TVector& side : {side1, side2}) {
             for (float sx : {-1.0f, 1.0f}) {
-                const ColouredVertex topMid = vertex(top, 0.75f, 0.8f, 0.95f, alpha * 0.15f);
-                const ColouredVertex footMid = vertex(foot, 0.95f, 0.92f, 0.85f, alpha);
-                const ColouredVertex topEdge = vertex(top + side * (sx * wTop), 0.75f, 0.8f, 0.95f, 0.0f);
-                const ColouredVertex footEdge = vertex(foot + side * (sx * wFoot), 0.95f, 0.92f, 0.85f, 0.0f);
-                out[count++] = topMid, out[count++] = footMid, out[count++] = footEdge;
-                out[count++] = topMid, out[count++] = footEdge, out[count++] = topEdge;
+                const ColouredVertex topMid = vertex(top, kShaftTopTint, alpha * 0.15f);
+                const ColouredVertex footMid = vertex(foot, kShaftFootTint, alpha);
+                const ColouredVertex topEdge = vertex(top + side * (sx * wTop), kShaftTopTint, 0.0f);
+                const ColouredVertex footEdge = vertex(foot + side * (sx * wFoot), kShaftFootTint, 0.0f);
+                addQuad(out, count, topMid, footMid, footEdge, topEdge);
             }
         }
     }
@@ -230,9 +277,9 @@
         const float f = age / life;
         const float a = hash01(n, 43) * kTwoPi + age * 0.4f;
         const float r = 0.3f + 1.6f * hash01(n, 44) + f * 0.8f;
-        const TVector p(r * std::cos(a), 0.3f + f * 4.5f, r * std::sin(a));
+        const TVector p = polar(r, a, 0.3f + f * 4.5f);
         const float alpha = strength * std::sin(f * 3.1415927f) * (0.5f + 0.5f * hash01(n, 45));
-        out[i] = vertex(p, 1.0f, 0.62f, 0.3f, alpha);
+        out[i] = vertex(p, kEmberTint, alpha);
     }
     return kEmbers;
 }
@@ -249,8 +296,7 @@
         const float reach = 6.0f + 6.0f * hash01(n, 53);
         const TVector end = start + TVector(reach, -0.6f * hash01(n, 54), std::cos(a) * spread * 4.0f);
         const float pulse = 0.6f + 0.4f * std::sin(t * 3.0f + hash01(n, 55) * 6.0f);
-        out[count++] = vertex(start, 0.9f, 0.95f, 1.0f, strength * 0.3f * pulse);
-        out[count++] = vertex(end, 0.9f, 0.95f, 1.0f, 0.0f);
+        addLine(out, count, vertex(start, kGazeTint, strength * 0.3f * pulse), vertex(end, kGazeTint, 0.0f));
     }
     return count;
 }
